When a statement spans several lines and another statement follows its closing semicolon on the last line, `statementAt` returns the text of both. It should return the requested statement alone, so that a recorded step's source does not include calls from its neighbour.

The loop in `statementAt` gathers whole lines and adds up `bracketBalance` per line, stopping once `open` is zero or less. A line is therefore taken completely or not at all. If the statement closes in the middle of its last line, whatever follows the semicolon is taken too. The step recorder stores this text as a step's source, and the script runner asks `calls(name)` of that text, so a neighbouring call can be mistaken for part of the step.

Take `f(1,` followed by `  2); g();`. At present `open` is 1 after the first line and 0 after the second, and both lines are gathered in full, including `g();`. With the new lines, the second one is taken only up to its first semicolon outside the brackets, which leaves `  2);`. If the second line is `  2); g(` and the third is `  3);`, the bracket of `g` keeps `open` at 1 today, so the third line is gathered as well. Because the balance is now computed on the shortened line, it reaches 0 on the second line and the loop stops there.

Cutting at the first semicolon regardless of brackets would be wrong, because a callback's body can have several statements on one line. The helper therefore starts from the brackets still open and accepts a semicolon only once they are closed. It works on the masked line, so a semicolon inside a string or a comment does not count. If only blanks follow in the masked line, it returns -1, which `mid` reads as the whole rest, so a trailing comment is kept. I leave the first line as it is, since it already begins at `column` and gets -1 directly.

A test should pin down both inputs above. It should also cover `f(() => { a();` followed by `b(); c(); });`, which has to stay complete, and a last line with a trailing comment. A closing line such as `2); }` now also loses the brace, which belongs to the enclosing block and not to the statement.

@@ -41,6 +41,19 @@
             --balance;
     }
     return balance;
+}
+
+/// How much of a line of \p code, which is masked, belongs to the statement that has
+/// \p open brackets open ahead of it: up to the semicolon that ends it, if other code
+/// follows there; else -1, for all of the line.
+qsizetype lengthInLine(QStringView code, int open)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        open += bracketBalance(code.sliced(i, 1));
+        if (open <= 0 && code.at(i) == QLatin1Char(';'))
+            return code.sliced(i + 1).trimmed().isEmpty() ? -1 : i + 1;
+    }
+    return -1;
 }
 
 QRegularExpression callOf(const QString &name)
@@ -165,8 +178,11 @@
     // For "f(1," then "2)" the balance goes 1, then 0, giving both lines.
     for (int i = number; i < number + longestStatement && i <= m_lines.size(); ++i) {
         const int skipped = i == number ? column - 1 : 0;
-        lines.append(line(i).mid(skipped));
-        open += bracketBalance(QStringView(code.value(i - 1)).mid(skipped));
+        const QString codeLine = code.value(i - 1);
+        // Another statement may follow in the last line: of "2); g();" only "2);" is taken.
+        const qsizetype length = i == number ? -1 : lengthInLine(codeLine, open);
+        lines.append(line(i).mid(skipped, length));
+        open += bracketBalance(QStringView(codeLine).mid(skipped, length));
         if (open <= 0)
             break;
     }
